In the hit list, hovering over the left context, the word or the right context shows nothing; the source column alone has a tooltip. When columns are narrow, the reader cannot see the sentence around a hit without resizing them. Assistive technology gets the same fragment as the cell, with no description of the rest of the line.

Hovering over any of those three cells should show the whole line, with the word marked as in its cell and the source below. Every cell should also offer the whole line as its accessible description. The source column's tooltip stays as it is.

The model splits one hit over four cells, and each cell answers for its own fragment. DisplayRole returns the cell's text. ToolTipRole returns the escaped source when the column is Source and an empty QVariant otherwise. A reader who hovers over the left context, the word or the right context therefore gets nothing. AccessibleDescriptionRole has no case at all, so it ends in the default branch and returns an empty value too.

This matters because the fragments are long. Each side of a hit holds up to 90 characters, so two context columns next to a word and a source rarely fit a window in full. Whatever a view cuts off is out of reach until the user widens the column. The accessible side has the same cause: the window makes the word cell of the first row current, and moving down that column probably announces much the same word again and again, with nothing to tell the rows apart.

The data is already at hand. line() returns a HitLine with left, hit, right, source and word, which is all that a description of the whole line needs. I can therefore answer both roles inside data(), without new state and without another read of the library beyond the one that shows the row. Widening the columns or wrapping the cells would be a matter for the view, and would cost the compact layout in which the three columns read as one line.

For the tooltip I want the word to stand out as it does in its cell, since 180 characters of plain text would force the reader to look for the hit. That calls for rich text: a paragraph with the left text, a bold span on the mark's colour, the right text, and a second paragraph with the source. Qt recognises a tooltip that starts with a tag as rich text and wraps it, so a long line becomes a readable block instead of one very wide strip.

The colour of the mark is worked out inside BackgroundRole today, including the fallback to white for an entry index past colours_ or an unusable colour string. If the tooltip had its own version of that rule, the two could drift apart. I move the rule into markColour, which always returns a valid colour, and let both roles call it. The cell keeps its result: a usable colour gives the same brush as before, and anything else gives a white one. A negative word still becomes a huge size_t and falls back to white.

The black of the word has the same need. ForegroundRole uses Qt::black whatever the palette is, because the marks are light colours chosen for a page. In a tooltip with a dark palette, the default text colour on a bright mark would be hard to read. The span therefore sets its text colour explicitly, and a constant MarkText serves both the cell and the span.

Escaping needs care, because the texts come from the library and a title may hold markup. Left, hit, right and source each go through toHtmlEscaped before they are placed in the HTML. The colour needs no escaping, since it is written by QColor::name() from a valid colour and not copied from the stored string. I fill the template with one arg() call that takes all values together. Chained calls would rescan text already inserted, so a context that contains "%4" would be corrupted by a later value.

A matched entry can be part of a longer word, so I must not put blanks between the fragments. Take left "eski ", hit "kitap", right "lar & defter", source "Yazar, Kitap, Konu" and colour "#00FF00". Today the tooltip of the word cell is an empty QVariant. With the new code it is a paragraph that reads "… eski kitaplar & defter …", where "kitap" alone is bold black on #00ff00 and the ampersand is written as &amp; in the HTML, followed by a paragraph with the source. This relies on left and right keeping the blank next to the hit, which is probably so but still has to be checked.

A line can also come without a hit. Contexts that lie behind the end of a changed text are left out, and a topic can be gone altogether, in which case the source says so. Such a row probably has empty left, hit and right. An ellipsis around an empty mark would look like a fault, so markedLine then returns the source paragraph alone. For an empty hit with source "Yazar, Kitap", the word cell goes from no tooltip to "<p>Yazar, Kitap</p>", which at least tells the user where the blank row belongs.

For the accessible description HTML would be wrong, since a screen reader would be handed tags. The program already has a plain form of a whole line: copiedLine, declared beside HitLine, which puts the three fragments between ellipses and the source in parentheses. Reusing it means that a listener hears what a user would paste, and there is no second plain format to maintain. For a line without a hit I return the source, by the same reasoning as in the tooltip. Since I now call a function from that header directly, I include it explicitly.

I choose AccessibleDescriptionRole and not AccessibleTextRole on purpose. The accessible text is the cell's name, and replacing it with the whole line would make all four cells of a row sound identical. As a description the line supplements the cell's own text. It is offered for the source cell as well, where the words around the hit are just as useful, while that cell's tooltip remains exactly the escaped source it returns now.

Both new cases ask line() themselves and use the reference within the same call, so the added lookup in line() happens only for these roles and the lazy text lambda is left alone. Its comment should say that it covers the cell's own text, because whole-line roles no longer go through it. A view asks for a tooltip on hover and for a description when assistive technology wants one, so painting should gain no extra work.

A test should pin down that the three context cells of a row return the same tooltip, that it contains the source and the mark's colour, and that a "<" in a context arrives escaped. It should check that a context containing "%4" comes through intact, and that an entry without a usable colour is marked with #ffffff in the tooltip and white in the cell. The source cell's tooltip should still equal the escaped source, and the accessible description should equal copiedLine of the same line, or the source where the hit is empty.

@@ -4,6 +4,10 @@
  * from lines_ only when the row is first asked for, and keeps up to KeptLines of them in seen_, so
  * returning to recently shown rows does not rebuild them. The word cell is bold black on its
  * entry's colour from colours_, or on white when that entry has no usable colour.
+ *
+ * A cell holds a fragment of its line, and a narrow column cuts even that. The tooltip of the left
+ * context, the word and the right context therefore shows the whole line with the word marked as in
+ * its cell, and every cell has the whole line as plain text for its accessible description.
  */
 #include "search/ui/context_model.h"
 
@@ -12,6 +16,7 @@
 #include <QFont>
 
 #include "search/pages/word_colours.h"
+#include "search/study/hit_lines.h"
 
 namespace lirovan::search {
 
@@ -20,6 +25,29 @@
 namespace {
 // More than a screen shows.
 constexpr qsizetype KeptLines = 512;
+
+// The word's text on its mark, in the cell and in the tooltip.
+constexpr Qt::GlobalColor MarkText = Qt::black;
+
+// The colour behind a word that counts for the entry `word`; always a valid one. An entry index past
+// `colours` gives an invalid QColor, as does an unusable colour string; both fall back to white.
+QColor markColour(const std::vector<QString>& colours, qint32 word) {
+    const auto entry = static_cast<size_t>(word);
+    const QColor colour(entry < colours.size() ? colours[entry] : QString());
+    return colour.isValid() ? colour : QColor(Qt::white);
+}
+
+// The whole line as rich text: the word on its mark between its contexts, the source below. The
+// fragments are joined as they are, because a hit may be a part of a longer word. A line without a
+// hit has only its source to show.
+QString markedLine(const HitLine& line, const QColor& mark) {
+    const QString source = line.source.toHtmlEscaped();
+    if (line.hit.isEmpty()) return u"<p>%1</p>"_s.arg(source);
+    // One arg() for all values: a "%4" in a text must not be taken for a place to fill.
+    return u"<p>… %1<span style=\"font-weight:bold; background-color:%2; color:%3\">%4</span>%5 …</p>"
+           u"<p>%6</p>"_s.arg(line.left.toHtmlEscaped(), mark.name(), QColor(MarkText).name(),
+                              line.hit.toHtmlEscaped(), line.right.toHtmlEscaped(), source);
+}
 }  // namespace
 
 // colours_ and lines_ both read through run_, so run_ has to be set first; the header declares
@@ -63,8 +91,9 @@
 QVariant ContextModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const bool isWord = index.column() == Word;
-    // The text is fetched lazily, so roles that need no text skip the lookup in line(); any column
-    // past Right is treated as Source.
+    // The cell's own text is fetched lazily, so roles that need no text skip the lookup in line();
+    // any column past Right is treated as Source. Roles that tell the whole line ask line()
+    // themselves.
     const auto text = [&]() -> QString {
         const HitLine& at = line(index.row());
         switch (index.column()) {
@@ -81,30 +110,34 @@
     switch (role) {
         case Qt::DisplayRole:
             return text();
-        case Qt::ToolTipRole:
-            // A tag in a title is shown, not obeyed.
-            return index.column() == Source ? QVariant(text().toHtmlEscaped()) : QVariant();
+        case Qt::ToolTipRole: {
+            // A tag in a title or in a context is shown, not obeyed.
+            if (index.column() == Source) return text().toHtmlEscaped();
+            const HitLine& at = line(index.row());
+            return markedLine(at, markColour(colours_, at.word));
+        }
         case Qt::TextAlignmentRole:
             // Left text is pushed against the word from the right, the word is centred and the
             // rest starts at the left, so the three columns read as one line.
             return QVariant(Qt::AlignVCenter | (index.column() == Left ? Qt::AlignRight
                                                 : isWord               ? Qt::AlignHCenter
                                                                        : Qt::AlignLeft));
-        case Qt::BackgroundRole: {
+        case Qt::BackgroundRole:
             if (!isWord) return {};
-            const auto word = static_cast<size_t>(line(index.row()).word);
-            // An entry index past colours_ gives an invalid QColor, as does an unusable colour
-            // string; both fall back to white.
-            const QColor colour(word < colours_.size() ? colours_[word] : QString());
-            return colour.isValid() ? QVariant(QBrush(colour)) : QVariant(QBrush(Qt::white));
-        }
+            return QVariant(QBrush(markColour(colours_, line(index.row()).word)));
         case Qt::ForegroundRole:
             // On the marks' colours, whatever the palette.
-            return isWord ? QVariant(QBrush(Qt::black)) : QVariant();
+            return isWord ? QVariant(QBrush(MarkText)) : QVariant();
         case Qt::FontRole: {
             QFont font;
             font.setBold(true);
             return isWord ? QVariant(font) : QVariant();
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // Beside the cell's own text, which stays its name: the line as it is copied, without
+            // markup.
+            const HitLine& at = line(index.row());
+            return at.hit.isEmpty() ? at.source : copiedLine(at);
         }
         default:
             return {};
